The window manager tests explain too little when they fail, and some failures go unnoticed. With no X server, the message does not say which display was tried. X errors caused by the fixture's own window and property requests are dropped, so a broken setup surfaces later as a puzzling mismatch, or not at all. Atom lists that differ are printed as bare numbers that mean nothing outside that server. Please make the fixture report such errors, lost connections and atoms it cannot get, and show atom lists by name, with the existing checks just as strict.

These tests talk to a real X server, so a failure can come from the code under test or from the fixture that plays the window manager. At present the output rarely tells these two apart. I want the fixture to fail at the point where its own setup goes wrong, and I want the mismatches it prints to be readable without a second tool.

The first weak spot is SetUp. It asserts that `xcb_connection_has_error` gives 0 and adds only the text "no X display". GoogleTest prints the error code from the assertion, but not the display that was tried, which is the first thing one needs to know. `xcb_connect(nullptr, nullptr)` takes the display from the `DISPLAY` environment variable, so the message can quote it. With `DISPLAY` set to ":99" and no server there, today's message is "no X display"; the new one ends with "DISPLAY is :99". With the variable missing, it ends with "DISPLAY is unset".

The larger gap is in how requests fail. `xcb_create_window`, `xcb_change_property`, `xcb_delete_property` and `xcb_destroy_window` have no reply, and in their plain form xcb puts any error they cause into the connection's event queue. The fixture never reads that queue. Sync only frees the input-focus reply, so an error that arrives before that reply is thrown away when the connection closes. A property that was never set would then show up as an unexpected result from `WindowManagerName`, which points at the wrong code.

I could switch every request to its `_checked` variant and call `xcb_request_check` after each one. That names the failing request exactly, but it adds a round trip per request and touches every helper. Sync already guarantees that the server has handled all earlier requests, so every error they caused has reached the connection once its reply is in. Draining the queue there covers all of them in one place. The cost is that the failure is reported at the Sync rather than at the request, so I print the error code, the major opcode and the resource id, which is enough to find the request.

The queue may also hold ordinary events. A server sends some of them, such as a keyboard mapping change, to clients that never asked for them. Errors have a `response_type` of 0, so only those fail the test, and everything else is simply freed. The numeric fields `error_code` and `major_code` are eight bits wide and would print as characters, so they need a conversion to `int` first.

Once errors count, one existing step becomes a problem. The name test destroys `other` itself, to leave the root naming a window that is gone, but `other` is still in `made_`, so TearDown destroys it again. The second request is answered with a Window error, code 3, for major opcode 4. Today nobody sees it; with the new Sync the test would fail in its cleanup. Ignoring Window errors in TearDown would hide real ones, so I prefer a small `Destroy` helper that also takes the window out of `made_`. After that, each window is destroyed once, and the queue stays empty in a sound run.

Sync should also look at the reply it frees. If the server dies in the middle of a test, the reply is null, and the test goes on as if the round trip had happened. A failure that carries the value of `xcb_connection_has_error` makes that clear. Polling a broken connection for events returns null, so the loop after it ends at once.

The fixture's `Atom` has a similar silent path. `InternAtom` returns `XCB_ATOM_NONE` when it gets no reply, and `Atom` passes that on. Two atoms that both failed compare equal, so a wrong list could even match an expected one. Reporting the failure in `Atom`, with the name that was asked for, closes this for the atoms that go through it. I keep it non-fatal, because `Atom` returns a value and GoogleTest's fatal assertions only work in functions that return void.

These new reports affect TearDown. GoogleTest runs TearDown even when SetUp has failed fatally, so with no server the property deletion and the Sync would each add a failure after the real one. The cleanup therefore runs only when `root_` has been set, which happens right after the connection check passes. I choose `root_` over a second look at the connection, because a connection lost during the test should still reach Sync and be reported. `xcb_disconnect` is called in both cases, as it is today.

The last part is the atom comparison. Suppose the window type came back as only the plain notification kind. Today the message would show two lists of integers, say { 312 } against { 311, 312 }, and those numbers are assigned by the server at run time. With `Names` applied to both sides, it shows "_NET_WM_WINDOW_TYPE_NOTIFICATION" against the pair that starts with "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION". The check is equally strict, since each atom has one name and no two atoms share it, and order and length still count. An atom without a name appears with its number, so it cannot pass for another one.

I considered writing the expected lists directly as strings, which would be shorter. However, the test now interns the expected atoms before it calls `MarkAsCriticalNotification`, and I would rather not alter what the server knows at that moment. Turning both lists into names at the comparison leaves that order alone. The existing cases pin down the rest: the name test exercises the destroyed window, and both tests now also demand that their own requests succeed. I also give two expectations a short label, so that a failing one says which situation it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +21,33 @@
 class WindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
         c_ = xcb_connect(nullptr, nullptr);
         // ASSERT in SetUp ends the test here when no X server can be reached, before root_ is read
         // from a failed connection.
-        ASSERT_EQ(xcb_connection_has_error(c_), 0) << "no X display";
+        ASSERT_EQ(xcb_connection_has_error(c_), 0)
+            << "no X display, DISPLAY is " << (display != nullptr ? display : "unset");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     void TearDown() override {
-        xcb_delete_property(c_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
-        for (const xcb_window_t window : made_) xcb_destroy_window(c_, window);
-        // The round trip makes the server handle the deletions before the connection goes away.
-        Sync();
+        // TearDown runs after a failed SetUp too: without a server there is nothing to clean up,
+        // and trying would only bury the real failure under others.
+        if (root_ != XCB_NONE) {
+            xcb_delete_property(c_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
+            for (const xcb_window_t window : made_) xcb_destroy_window(c_, window);
+            // The round trip makes the server handle the deletions before the connection goes away.
+            Sync();
+        }
         xcb_disconnect(c_);
     }
 
-    // Interns on every call, so each use costs a round trip to the server.
-    xcb_atom_t Atom(const char* name) { return InternAtom(c_, name); }
+    // Interns on every call, so each use costs a round trip to the server. Failing to get an atom
+    // fails the test, as two atoms that are both XCB_ATOM_NONE would compare equal.
+    xcb_atom_t Atom(const char* name) {
+        const xcb_atom_t atom = InternAtom(c_, name);
+        if (atom == XCB_ATOM_NONE) ADD_FAILURE() << "no atom for " << name;
+        return atom;
+    }
     xcb_window_t Window() {
         const xcb_window_t window = xcb_generate_id(c_);
         // A 10×10 child of the root that is never mapped: only its properties matter to these
@@ -44,6 +56,12 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         made_.push_back(window);
         return window;
+    }
+    // Destroys a window made through Window() before the test ends; TearDown then leaves it alone,
+    // as destroying it twice is an X error.
+    void Destroy(xcb_window_t window) {
+        xcb_destroy_window(c_, window);
+        made_.erase(std::remove(made_.begin(), made_.end(), window), made_.end());
     }
     void SetWindow(xcb_window_t on, const char* property, xcb_window_t value) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, Atom(property), XCB_ATOM_WINDOW, 32, 1,
@@ -69,9 +87,46 @@
         Sync();
         return check;
     }
+    // The atoms' names, so that lists that differ are printed readably: the numbers are the
+    // server's own.
+    std::vector<std::string> Names(const std::vector<xcb_atom_t>& atoms) {
+        std::vector<std::string> names;
+        for (const xcb_atom_t atom : atoms) {
+            xcb_get_atom_name_reply_t* reply =
+                xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr);
+            if (reply != nullptr) {
+                names.push_back(std::string(xcb_get_atom_name_name(reply),
+                                            xcb_get_atom_name_name_length(reply)));
+            } else {
+                names.push_back("nameless atom " + std::to_string(atom));
+            }
+            std::free(reply);
+        }
+        return names;
+    }
     // The input-focus reply comes only after the server has handled every earlier request, so
-    // anything that reads the server afterwards sees the changes made so far.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // anything that reads the server afterwards sees the changes made so far. The errors of those
+    // requests have arrived by then as well, and each one fails the test.
+    void Sync() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no answer from the X server, connection error "
+                          << xcb_connection_has_error(c_);
+        }
+        std::free(reply);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // Errors share the queue with events and are told apart by a response type of 0.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << static_cast<int>(error->error_code)
+                              << " for a request with major opcode "
+                              << static_cast<int>(error->major_code) << ", resource "
+                              << error->resource_id;
+            }
+            std::free(event);
+        }
+    }
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
@@ -91,10 +146,10 @@
     // window manager.
     SetWindow(root_, "_NET_SUPPORTING_WM_CHECK", other);
     Sync();
-    EXPECT_EQ(WindowManagerName(), "");
+    EXPECT_EQ(WindowManagerName(), "") << "a window that is no check window";
     // Now the root names an id that no longer exists; the lookup must fail quietly and give an
     // empty name.
-    xcb_destroy_window(c_, other);
+    Destroy(other);
     Sync();
     EXPECT_EQ(WindowManagerName(), "") << "a check window that is gone";
 }
@@ -112,8 +167,8 @@
         Atom("_NET_WM_STATE_ABOVE"), Atom("_NET_WM_STATE_SKIP_TASKBAR"),
         Atom("_NET_WM_STATE_SKIP_PAGER"), Atom("_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     MarkAsCriticalNotification(panel);
-    EXPECT_EQ(Atoms(panel, "_NET_WM_WINDOW_TYPE"), type);
-    EXPECT_EQ(Atoms(panel, "_NET_WM_STATE"), states);
+    EXPECT_EQ(Names(Atoms(panel, "_NET_WM_WINDOW_TYPE")), Names(type));
+    EXPECT_EQ(Names(Atoms(panel, "_NET_WM_STATE")), Names(states));
     // Before the next show, once the window manager has dropped the states: the same again.
     xcb_delete_property(c_, panel, Atom("_NET_WM_STATE"));
     Sync();
@@ -121,8 +176,9 @@
     // alone, without ABOVE.
     MarkAsCriticalNotification(panel);
     MarkAsCriticalNotification(panel);
-    EXPECT_EQ(Atoms(panel, "_NET_WM_STATE"),
-              std::vector<xcb_atom_t>(states.begin() + 1, states.end()));
+    EXPECT_EQ(Names(Atoms(panel, "_NET_WM_STATE")),
+              Names(std::vector<xcb_atom_t>(states.begin() + 1, states.end())))
+        << "marked twice after the states were dropped";
 }
 
 }  // namespace
